The test `OneUnreadableOrInvalidFileFailsTheWholeLoad` can pass for the wrong reason. Its invalid profile has three defects at once, so the load still throws if the store stops rejecting one of them. Its unreadable entry accepts any `Error`, including the one that means no profile folder was found. Nothing shows that the twenty valid profiles load without the bad entry. Each required key, the group's spelling, malformed JSON and the unreadable entry should be tested separately, so that a failure names the rule that broke. What `ProfileStore` does must not change.

The test runs its body twice, steered by `bad`. Both passes write twenty valid profiles into a fresh folder and then put one bad entry beside them. In the first pass that entry is `broken.json`, and the load must throw `JsonError`. In the second pass it is a directory called `folder.json`, and the load must throw `Error`. The name of the test promises that one bad file is enough to fail the load, but the two expectations are looser than that promise.

The invalid fixture is `{"id":"x","name":"X","group":"Digital"}`. It lacks `sourceURL` and `verifiedDate`, and its group is in the wrong case. Any one of these defects should produce a `JsonError`, so the fixture hides the loss of the other two. Suppose decoding began to treat `sourceURL` as optional. The present fixture would still throw because `verifiedDate` is missing, and the test would stay green. A missing `id`, `name` or `group` is not exercised by this fixture at all.

The cure is to give every bad text exactly one defect. I start from `profileText("x", "X", "digital")`, which sets the five required keys, and erase one key at a time. The wrong case gets its own text, `profileText("x", "X", "Digital")`, which is complete apart from the group's spelling. With the same imagined regression, the text without `sourceURL` would now decode, the load would return 21 profiles, and `EXPECT_THROW` would fail in the case labelled `missing sourceURL`.

I also want one text that fails in parsing, because the present fixture is deliberately well-formed and covers decoding alone. The text `not even JSON` does that. The expected type is still `JsonError`: `parseJson` turns the JSON library's exception into that type, and `Profile::decode` is declared to throw it for any text that is not a valid profile. The group case rests on `fromString<ProfileGroup>` matching its text exactly, which the present comment already takes for granted when it says that the wrong case fails in decoding.

The second expectation has a different weakness. `ProfileError` derives from `Error`, so `EXPECT_THROW` with `Error` would also accept a missing-profiles error. That would be the wrong outcome here, because the `Profiles` folder exists and `ProfileError` is meant for the situation where no candidate folder does. I therefore catch `ProfileError` first and report it as a failure, and let any other `Error` pass. I do not go further and rule out `JsonError`, because the header says only that an unreadable file fails the load and does not promise a type.

Neither pass shows that the twenty good files are good. If `profileText` produced something the decoder rejects, both passes would see a throw and look correct. Loading the folder once before the bad entry is written, and asserting a size of 20, closes that hole. It also ties the later exception to the bad entry, since that entry is the only thing that differs between the two loads. An `ASSERT_EQ` suits this, because the cases mean nothing once the baseline is broken.

For the structure, I considered a separate test for each defect, but they would all repeat the same twenty files and the same expectation. A list of labelled entries keeps the single loop. Each entry holds an optional text, and an entry without a text stands for the directory, which replaces the meaning that `bad` carried as a number. `SCOPED_TRACE` puts the label into any failure message, which matters more with eight cases than with two. The list needs `<optional>` and `<utility>`, so I include both directly.

Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test function and would skip the entries that follow the directory. All the cases state behaviour that the headers already describe, so `ProfileStore` itself needs no change. Each entry still gets its own scratch folder, so one case cannot leave a bad file behind for the next.

@@ -16,7 +16,9 @@
 #include <QString>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace trellmoor;
 namespace fs = std::filesystem;
@@ -122,21 +124,42 @@
 }
 
 TEST(ProfileStore, OneUnreadableOrInvalidFileFailsTheWholeLoad) {
-    for (int bad = 0; bad < 2; ++bad) {
+    // Each text has exactly one defect, so no defect can hide that another one is accepted. The
+    // entry without a text stands for a directory in place of a file.
+    std::vector<std::pair<std::string, std::optional<std::string>>> entries = {
+        {"malformed JSON", "not even JSON"},
+        {"group in the wrong case", profileText("x", "X", "Digital")},
+        {"unreadable entry", std::nullopt}};
+    for (const std::string key : {"id", "name", "group", "sourceURL", "verifiedDate"}) {
+        Json doc = parseJson(profileText("x", "X", "digital"));
+        doc.erase(key);
+        entries.emplace_back("missing " + key, doc.dump());
+    }
+    for (const auto& [label, text] : entries) {
+        SCOPED_TRACE(label);
         fs::path root = test::scratchFolder("store");
         for (int i = 0; i < 20; ++i)
             writeFile(root / "Profiles" / ("p" + std::to_string(i) + ".json"),
                       profileText("p" + std::to_string(i), "P", "digital"));
-        if (bad == 0) {
-            // Well-formed JSON that lacks two required keys and has a group in the wrong case, so
-            // it fails in decoding and not in parsing.
-            writeFile(root / "Profiles" / "broken.json", R"({"id":"x","name":"X","group":"Digital"})");
+        // The valid profiles load on their own, so a throw below is due to the bad entry.
+        ASSERT_EQ(ProfileStore::loadAll({root}).size(), 20u);
+        if (text) {
+            writeFile(root / "Profiles" / "broken.json", *text);
             EXPECT_THROW(ProfileStore::loadAll({root}), JsonError);
         } else {
             // A directory whose name ends in .json is not skipped; it counts as a profile that
             // can't be read.
             fs::create_directories(root / "Profiles" / "folder.json");
-            EXPECT_THROW(ProfileStore::loadAll({root}), Error);
+            // ProfileError is an Error too, but it means that no profile folder was found, which
+            // would be wrong here.
+            try {
+                ProfileStore::loadAll({root});
+                ADD_FAILURE() << "expected an error for the unreadable entry";
+            } catch (const ProfileStore::ProfileError& e) {
+                ADD_FAILURE() << "the profile folder exists, but the load says: " << e.what();
+            } catch (const Error&) {
+                // Any other Error is the expected outcome.
+            }
         }
     }
 }
